The file list draws each row's controls (reveal, Quick Look, info and the keep button) itself, but the mouse cursor looks the same over them as over the rest of the row, so nothing tells the user that a spot can be clicked. Show a pointing hand over a control that a click triggers, and the normal cursor elsewhere, including over the keep button of a locked row. The cursor should stay right when rows scroll or change under a resting pointer. A control's tooltip should also disappear once the pointer leaves that control. Clicks must behave as they do now.

The controls in a file row are painted, not real widgets, so Qt gives them no hover behaviour of their own. The view compensates for this in two places: `mouseReleaseEvent` finds the part under the pointer and reports it, and `viewportEvent` names the part in a tooltip. Apart from tooltips, `viewportEvent` passes each event straight to `ResultsListView::viewportEvent`, and no line there touches the cursor. The user therefore has to wait for a tooltip to learn that a spot reacts to a click.

The tooltip has a related weakness. `QToolTip::showText` is called with a position, a text and the viewport, but without a rectangle. Qt hides a tip on leaving an area only if it is given that area, so here the tip is tied to the viewport as a whole. A tip that names one control can still be displayed while the pointer is already over its neighbour, until a new tooltip event replaces it or hides it.

Both needs come down to one question: which part lies under this point, and what is its rectangle? The release handler and the tooltip branch each answer it today with their own `indexAt`, `rowGeometry` and `partAt` calls. A third copy for the cursor could drift away from the click handling, and then the hand would promise something a click does not do. I put the lookup into one small helper, `hitAt`, which returns the index, the part and the aligned rectangle, and let the click, the tooltip and the cursor all use it. It needs only public functions of the view, so it can be a file-local function and the class declaration stays as it is.

The cursor belongs on the viewport, because that is the widget under the pointer. `viewportEvent` already receives the viewport's events, so I look at `Enter` and `MouseMove` there, and clear the cursor on `Leave`. The constructor already turns mouse tracking on, which a view also applies to its viewport, so moves arrive with no button held. Setting the cursor in the delegate is the other obvious idea, but a delegate paints any row at any time and would have to work out the pointer position for itself.

A locked row needs care. `FileRow::locked` means that the keep button is drawn disabled and does nothing while a Trash job runs, so a hand over it would mislead. The other controls of such a row are not covered by that flag, so they keep the hand. The tooltip still names the locked button, and the release still emits `controlClicked` for it as it does now, since ignoring that click is probably the receiver's job.

Suppose a row's reveal button spans x from 10 to 40 and Quick Look spans x from 48 to 78, with the pointer at a height inside both. At x = 25 the present code leaves the normal cursor; the new code finds `Part::reveal` and sets `Qt::PointingHandCursor`. If the reveal tip is open and the pointer moves to x = 44, the present tip has no rectangle and may stay. With the new call the tip's rectangle is the reveal button's, x = 44 lies outside it, so Qt hides the tip, and the cursor goes back to normal because `partAt` gives `Part::row`.

Mouse events alone are not enough. If the user scrolls with the wheel, or a click turns one button into another, the content under a resting pointer changes without a move. I therefore repeat the lookup when the vertical scroll bar's value changes and when the model emits `dataChanged` or `modelReset`. The model keeps the row count when only states change, so `dataChanged` is probably the signal that accompanies a change of lock. These connections are queued, because a scroll bar value can change in the middle of the view's own layout and I do not want to ask for row geometry at that moment. The handler does nothing unless the viewport is under the mouse.

Mouse moves are frequent, and `setCursor` does work even when the shape is already right. The helper therefore compares the wanted state with `Qt::WA_SetCursor` and returns if they agree. For the normal state I call `unsetCursor` instead of forcing an arrow, so that a cursor set on a parent, such as a busy cursor, still applies.

The click path must give the same results as before. The release still compares the index under the pointer with `pressed_`, clears `pressed_`, ignores other buttons and emits `rowClicked` first. The anchor still comes from geometry read before that signal, which matters because a handler can rebuild the rows; now it is simply stored in the hit. The second row count check stays. One thing still to check is the real buttons that the program places over the current row: if they take mouse events themselves, they decide their own cursor or inherit the viewport's.

A test should send mouse moves to the viewport and read its cursor shape: a pointing hand at the centre of the reveal rectangle, an arrow over the name, an arrow over the button of a locked row, and a hand over the same button once unlocked. A `Leave` event after a hand should restore the arrow. For the tooltip, a help event on a control should still show that control's title, and a move outside its rectangle should dismiss it. The click checks should pass without being touched.

@@ -2,18 +2,53 @@
  * Sets the list up with FileRowDelegate and its own FileListModel and replaces the default mouse
  * handling: a press only records the row, and a left release on that same row emits rowClicked
  * and, when it hit a control, controlClicked with the control's rectangle. Tooltips name the part
- * under the pointer.
+ * under the pointer while it stays there, and a pointing hand marks a control that a click
+ * triggers.
  */
 #include "FileListView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "FileRowDelegate.h"
 #include "RowSelectionMirror.h"
 
 namespace dorvane {
+
+namespace {
+
+// What lies under a point of the viewport: the row (invalid when there is none), its part there
+// and the part's rectangle (empty for the row itself).
+struct RowHit {
+    QModelIndex index;
+    FileRowGeometry::Part part = FileRowGeometry::Part::row;
+    QRect rect;
+};
+
+RowHit hitAt(const FileListView& list, QPointF point) {
+    const QModelIndex index = list.indexAt(point.toPoint());
+    if (!index.isValid()) return {};
+    const FileRowGeometry geometry = list.rowGeometry(index.row());
+    const auto part = geometry.partAt(point);
+    return {index, part, geometry.rect(part).toAlignedRect()};
+}
+
+// A pointing hand over a control, else the inherited cursor. The keep button of a locked row does
+// nothing, so it gets no hand.
+void showCursorAt(const FileListView& list, QPointF point) {
+    const RowHit hit = hitAt(list, point);
+    const bool hand = hit.part != FileRowGeometry::Part::row &&
+                      (hit.part != FileRowGeometry::Part::button || !list.fileModel()->row(hit.index.row()).locked);
+    QWidget* viewport = list.viewport();
+    if (hand == viewport->testAttribute(Qt::WA_SetCursor)) return;
+    if (hand) viewport->setCursor(Qt::PointingHandCursor);
+    else viewport->unsetCursor();
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : ResultsListView(parent) {
     setObjectName(QStringLiteral("fileList"));
@@ -37,6 +72,14 @@
         return -1;
     });
     connect(mirror, &RowSelectionMirror::rowChosen, this, &FileListView::rowChosen);
+    // Rows that scroll or change under a resting pointer bring no mouse event, so the cursor is
+    // looked up again; queued, so the view has finished its own layout by then.
+    const auto refreshCursor = [this] {
+        if (viewport()->underMouse()) showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor, Qt::QueuedConnection);
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshCursor, Qt::QueuedConnection);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshCursor, Qt::QueuedConnection);
 }
 
 FileRowGeometry FileListView::rowGeometry(int row) const {
@@ -57,35 +100,37 @@
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const bool sameRow = index.isValid() && index == pressed_;
+    const RowHit hit = hitAt(*this, event->position());
+    const bool sameRow = hit.index.isValid() && hit.index == pressed_;
     pressed_ = QPersistentModelIndex();
     event->accept();
     if (event->button() != Qt::LeftButton || !sameRow) return;
-    const int row = index.row();
-    const FileRowGeometry geometry = rowGeometry(row);
-    const auto part = geometry.partAt(event->position());
+    const int row = hit.index.row();
     // The row takes the click together with the control inside it.
     emit rowClicked(row);
     // Handlers of rowClicked can rebuild the rows, so the row is checked again before the control
     // is reported; the anchor still comes from the geometry read before the emit.
-    if (part == FileRowGeometry::Part::row || row >= model_->rowCount()) return;
-    emit controlClicked(row, part, geometry.rect(part).toAlignedRect());
+    if (hit.part == FileRowGeometry::Part::row || row >= model_->rowCount()) return;
+    emit controlClicked(row, hit.part, hit.rect);
 }
 
 bool FileListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? FileRowDelegate::partTitle(rowGeometry(index.row()).partAt(help->pos()),
-                                                                          model_->row(index.row()))
-                                            : QString();
+        const RowHit hit = hitAt(*this, help->pos());
+        const QString tip = hit.index.isValid()
+                                ? FileRowDelegate::partTitle(hit.part, model_->row(hit.index.row()))
+                                : QString();
         // An empty title hides any tip; the event is consumed either way, so the base view shows
-        // no tooltip of its own.
+        // no tooltip of its own. A tip goes away once the pointer leaves its control.
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, viewport());
+        else QToolTip::showText(help->globalPos(), tip, viewport(), hit.rect);
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        showCursorAt(*this, static_cast<QSinglePointEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave)
+        viewport()->unsetCursor();
     return ResultsListView::viewportEvent(event);
 }
 
